The tests of runProjectInit check a stopped run by repeating the same steps: store the output, compare the status with 0, then compare the error text. In the tests for missing inputs and for file system errors, one output variable is also reassigned for case after case, so a forgotten assignment would check the previous run again. The expectation that a run stops with a given error should be stated in one place, and each such case should read as one check. Every input, expected status and expected error text must stay as strict as today.

A run that stops is checked today by two separate expectations, one that output.status is 0 and one on output.err. That pair follows the missing task path check, four cases about missing inputs, five cases about file system errors, and the run under FileSizeLimit. The two values belong together, because runProjectInit returns true only on success and explains a stop on the error stream. Nothing in the fixture says so, and each case has to spell it out again.

The two long tests have a further weakness. They declare one mutable output and assign to it before each pair of checks. If someone adds a case and forgets the assignment, the checks look at the previous run. The status check would then still pass, since the previous run also answered 0, and only the error text could reveal the mistake. Where two cases expect similar text, even that might not help.

I want the expectation as a matcher in the Init fixture, next to init, called stoppedWith. It combines a Field matcher on err with a Field matcher on status, and it is used through EXPECT_THAT, which these tests already use. The alternative is a void helper that calls init and contains the two EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the case. With a matcher the failure stays at the line of the case. The matcher also accepts any Output, so it serves the FileSizeLimit run, which goes through run with its own lambda instead of init.

The parameter is a Matcher<const std::string&> rather than a string. Most cases compare the whole error text, and a string literal converts to an equality matcher, so those comparisons remain exact. Two cases use HasSubstr today: the directory in the place of the template, and the dangling link. Both run in a project directory that already exists, so a warning probably precedes the error. They keep HasSubstr with the same text, and no exact comparison becomes a substring search.

The order inside AllOf matters for diagnosis. Two EXPECT_EQ lines report both mismatches, while AllOf explains the first part that does not match. I therefore put err before status. If a run unexpectedly succeeds with an empty error stream, the failure shows the empty err next to the expected text. If only the status is wrong, the error text is already known to match, so nothing useful is hidden. The fields are passed by name, so the explanation says which one differs.

Take the input "p\n" with MORQUILL_TASK_PATH pointing at a regular file. The expected output has status 0 and err "[ERROR] failed to create project: Not a directory\n". Today that is one assignment and two comparisons; afterwards it is one EXPECT_THAT that accepts exactly the same pair. An output with status 1 and the same err fails the status comparison today and fails the matcher afterwards. Likewise, "sub/name\n" still requires status 0 and the complete "No such file or directory" message.

Some checks stay outside the matcher on purpose. The run without a task path also requires an empty standard output, which the other stopped cases do not ask for, so that comparison remains a line of its own and unset keeps its name. The tree comparison after the dangling link stays where it is, directly after the run that it describes. The order of runs and file operations must not move either, because later cases depend on what earlier ones leave behind. EXPECT_THAT evaluates its value once, so each init call still happens exactly once and at the same point.

With the calls placed inside the checks, neither long test needs the mutable output any more, and a case can no longer look at an older run by accident. No new test is needed for this, since the existing cases exercise the matcher with both exact texts and HasSubstr. What they must continue to pin down is the pair of status 0 and the error text for every stopped run they cover.

@@ -46,6 +46,12 @@
     Output init(std::string_view input) {
         return run(input, [] { return runProjectInit(); });
     }
+    /// Matches the output of a run that answered 0 and whose error text matches `err`. The text is
+    /// compared first, so that a failure shows what the run said instead.
+    static ::testing::Matcher<const Output&> stoppedWith(const ::testing::Matcher<const std::string&>& err) {
+        return ::testing::AllOf(::testing::Field("err", &Output::err, err),
+                                ::testing::Field("status", &Output::status, 0));
+    }
     /// A stand-in for the runner that records its arguments and directory, and ends as told.
     void makeRunner(const std::string& name, int status) const {
         // The script writes its working directory to ran, then each argument in angle brackets one
@@ -90,9 +96,8 @@
 
 TEST_F(Init, TheFileGoesBeforeTheEnvironmentAndTheDefaultDoesNotCount) {
     const Output unset = init("x\n");
-    EXPECT_EQ(unset.status, 0);
+    EXPECT_THAT(unset, stoppedWith("[ERROR] MORQUILL_TASK_PATH is not set\n"));
     EXPECT_EQ(unset.out, "");
-    EXPECT_EQ(unset.err, "[ERROR] MORQUILL_TASK_PATH is not set\n");
     ::setenv("MORQUILL_TASK_PATH", at("env").c_str(), 1);
     // A value in the conf wins over the environment, while an empty value there counts as unset
     // and lets the environment decide.
@@ -160,31 +165,24 @@
     write("work/second.projmq");
     // With a second template source present the tool asks which to use; input that ends after the
     // name is an invalid selection, while 2 picks one.
-    Output output = init("p\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "[ERROR] invalid selection; try again\n");
+    EXPECT_THAT(init("p\n"), stoppedWith("[ERROR] invalid selection; try again\n"));
     EXPECT_EQ(init("p\n2\n").status, 1);
     std::filesystem::remove_all(at("tasks"));
     std::filesystem::remove(at("work/second.projmq"));
     std::filesystem::remove(at("work/task.mq"));
-    output = init("p\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "[ERROR] no .mq or .projmq file was found\n");
+    EXPECT_THAT(init("p\n"), stoppedWith("[ERROR] no .mq or .projmq file was found\n"));
     write("work/task.mq");
     std::filesystem::remove(at("work/b.xyz"));
     std::filesystem::remove(at("work/a.gjf"));
-    output = init("p\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "[ERROR] no geometry files were found (.xyz, .gjf, .com, .inp, .log, .gms)\n");
+    EXPECT_THAT(init("p\n"),
+                stoppedWith("[ERROR] no geometry files were found (.xyz, .gjf, .com, .inp, .log, .gms)\n"));
     // None of the failed runs above made the task path directory.
     EXPECT_FALSE(isDirectory(at("tasks")));
     // From the filesystem root there is no directory name to fall back on.
     std::filesystem::current_path("/");
     configure("");
     ::setenv("MORQUILL_TASK_PATH", at("tasks").c_str(), 1);
-    output = init("\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "[ERROR] project name cannot be inferred from current directory\n");
+    EXPECT_THAT(init("\n"), stoppedWith("[ERROR] project name cannot be inferred from current directory\n"));
 }
 
 TEST_F(Init, FileSystemErrorsEndTheRunAndLeaveWhatStands) {
@@ -193,30 +191,22 @@
     // Each case below reports the system's error text: a file on the task path, a 300-byte name, a
     // directory where the template goes, a dangling link there, and a name whose parent does not
     // exist.
-    Output output = init("p\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "[ERROR] failed to create project: Not a directory\n");
-
-    ::setenv("MORQUILL_TASK_PATH", at("tasks").c_str(), 1);
-    output = init(std::string(300, 'n') + "\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "[ERROR] failed to create project: File name too long\n");
+    EXPECT_THAT(init("p\n"), stoppedWith("[ERROR] failed to create project: Not a directory\n"));
+
+    ::setenv("MORQUILL_TASK_PATH", at("tasks").c_str(), 1);
+    EXPECT_THAT(init(std::string(300, 'n') + "\n"),
+                stoppedWith("[ERROR] failed to create project: File name too long\n"));
 
     dir("tasks/p/p.projmq");
-    output = init("p\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_THAT(output.err, HasSubstr("[ERROR] failed to create project: "));
+    EXPECT_THAT(init("p\n"), stoppedWith(HasSubstr("[ERROR] failed to create project: ")));
 
     link("nowhere", "tasks/q/q.projmq");
-    output = init("q\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_THAT(output.err, HasSubstr("[ERROR] failed to create project: File exists\n"));
+    EXPECT_THAT(init("q\n"), stoppedWith(HasSubstr("[ERROR] failed to create project: File exists\n")));
     // The dangling link is neither followed nor replaced.
     EXPECT_THAT(tree("tasks/q"), ElementsAre("q.projmq -> nowhere"));
 
-    output = init("sub/name\n");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "[ERROR] failed to create project: No such file or directory\n");
+    EXPECT_THAT(init("sub/name\n"),
+                stoppedWith("[ERROR] failed to create project: No such file or directory\n"));
 }
 
 TEST_F(Init, ATornTemplateIsTakenAwaySoThatTheNextRunMakesIt) {
@@ -230,8 +220,7 @@
         const FileSizeLimit limit(1000); // the messages go to files, too
         return runProjectInit();
     });
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "[ERROR] failed to create project: File too large\n");
+    EXPECT_THAT(output, stoppedWith("[ERROR] failed to create project: File too large\n"));
     EXPECT_THAT(tree("tasks"), ElementsAre("p/"));
     EXPECT_EQ(init("p\n").status, 1);
     EXPECT_EQ(readTextFile(at("tasks/p/p.projmq")), text);
